The worker benchmarks time a start and the CPU load of an idle connection, but not how long an edit takes to reach the device. That delay is what a user feels when moving a control, and it is the reason a host can wake the worker after an edit. Please measure it against the simulated device, both with and without that wake-up call, and report the average and the slowest edit. A benchmark whose worker never reaches the main loop should also stop there, instead of carrying on to measure something meaningless.

The file has two benchmarks. StartToRunning times the way from start() to the main loop, and IdleConnected reports the CPU share of a connected worker with nothing to do. Neither of them touches the parameter table, so neither says anything about the work the worker exists for, which is carrying host edits to the device. A change that made edits wait longer would leave both numbers as they are.

The worker's interface makes this delay worth a figure of its own. The main loop runs about every 80 ms, and wake() exists so that an entry marked since the last write pass goes out in the next cycle, not after the meter phase. Whether wake() earns its place is a question a benchmark should answer. I therefore want the same measurement twice, once with the edit alone and once with wake() called right after it, following the /0 and /1 form that StartToRunning already uses.

The end point of the measurement needs some thought. The table offers mustSend(), which an echo clears, but the retry limit also clears that mark when no echo ever comes, so a lost edit could pass for a delivered one. Asking the device is more direct: SimulatedDevice::value() may be called from any thread, and once it returns the new value the edit has arrived. A frame observer would avoid polling, but it runs under the device's mutex and would need frame decoding in the benchmark. Polling every 100 microseconds is simple, and its error is small beside a cycle of tens of milliseconds.

I edit the entry at PRESET_FIRST_INDEX, which belongs to the channel state of a preset and not to the identity, the meters or the preset control words. Its starting value is read from the device, and each edit flips the lowest bit. If the device holds 6, the first edit writes 7 and the second writes 6 again. The target thus always differs from what the device holds when the clock starts, and the wait cannot end before the write has happened. Writing the same value each time would end the wait at once from the second edit on.

There is a trap in issuing edits back to back. The device receives a value during the worker's write pass, so an edit made immediately afterwards always lands at the same point of the cycle. Without wake() that would show close to the longest wait every time, not a typical one. I put a pause of 80 + (37 * edits) % 80 milliseconds before each edit. The first four pauses are 80, 117, 154 and 111 ms, so the edits spread over the cycle while the run stays repeatable. The pause lies before the clock starts, so it does not count towards the result.

An average alone hides the occasional edit that just misses a write pass, and that edit is the one a user notices. I keep the largest time as well and report it as worst_ms. Forty edits per variant give a usable spread, and since every pause is below 160 ms, the pauses take less than seven seconds per variant.

The new benchmark needs a running worker, so it would be the third place to carry the 20-second wait and its error message. I move the wait and the message into Rig as reachesRunning(), which returns whether the main loop was reached, and I name the limit WAIT_LIMIT, because the wait for an edit uses the same bound. The call to start() stays with each benchmark, so StartToRunning still takes its start time just before it and its result means the same as today.

That step also shows a weakness in the present failure path. SkipWithError() marks the run as failed but does not leave the loop body. If the worker never comes up, IdleConnected waits its 20 seconds, reports the error, then sleeps another 10 seconds and computes a CPU percentage for a worker that is not connected. StartToRunning likewise goes on to record an iteration time. With a bool from reachesRunning(), both leave the loop at once, and the 10-second sleep is never reached in that case. Leaving early is safe because Rig owns the worker, whose destructor stops it and joins its thread.

The same rule applies to an edit that never arrives. The polling loop gives up after WAIT_LIMIT, and the benchmark then checks the device once more, reports that the edit did not reach the device and breaks out before setting an iteration time. If the value lands between the last poll and that check, the edit counts as delivered with its long time, which is the honest reading.

I set no pass or fail limit on the latency, since the figure depends on the machine and its scheduler. What to look for is the relation between the two variants: /1 should come out clearly below /0, both on average and in worst_ms. If the two are ever alike, wake() has probably stopped ending the idle wait. The comment at the top of the file lists what each benchmark measures, so it has to describe this one too, including what the argument selects.

@@ -2,12 +2,16 @@
 //  - StartToRunning/0: from start() to the main loop, full read included (ms per start);
 //    /1: the same with the command-line tool's skipFullRead;
 //  - IdleConnected: CPU time of the whole process over 10 s with a connected, idle worker,
-//    as a percentage of one core (target: under 1 %).
+//    as a percentage of one core (target: under 1 %);
+//  - EditToDevice/0: from an edit in the table until the device holds the value (ms per
+//    edit; worst_ms is the slowest one); /1: the same with the host calling wake() after
+//    the edit.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +28,9 @@
 
 using namespace kv816;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the worker before a benchmark gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
 
 struct Rig {
   ParameterTable table;
@@ -42,6 +49,15 @@
         },
         options);
   }
+
+  // Waits for the main loop of a started worker. When it is not reached the benchmark is
+  // marked as failed and the caller must leave its loop.
+  bool reachesRunning(benchmark::State& state) {
+    if (worker->waitUntilRunning(WAIT_LIMIT))
+      return true;
+    state.SkipWithError("the worker did not reach the main loop");
+    return false;
+  }
 };
 
 double cpuSeconds() {
@@ -56,8 +72,8 @@
     Rig rig(state.range(0) != 0);
     const auto start = Clock::now();
     rig.worker->start();
-    if (!rig.worker->waitUntilRunning(std::chrono::seconds(20)))
-      state.SkipWithError("the worker did not reach the main loop");
+    if (!rig.reachesRunning(state))
+      break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     rig.worker->stop();
   }
@@ -73,8 +89,8 @@
   for (auto _ : state) {
     Rig rig;
     rig.worker->start();
-    if (!rig.worker->waitUntilRunning(std::chrono::seconds(20)))
-      state.SkipWithError("the worker did not reach the main loop");
+    if (!rig.reachesRunning(state))
+      break;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -86,6 +102,45 @@
 }
 BENCHMARK(IdleConnected)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// One edit at a time. The pause before each edit varies, so that the edits do not fall in
+// step with the worker's cycle of about 80 ms.
+void EditToDevice(benchmark::State& state) {
+  const bool wake = state.range(0) != 0;
+  Rig rig;
+  rig.worker->start();
+  if (!rig.reachesRunning(state))
+    return;
+  int value = rig.device.value(PRESET_FIRST_INDEX);
+  int edits = 0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80 + (37 * edits) % 80));
+    ++edits;
+    value ^= 1; // always differs from what the device holds
+    const auto start = Clock::now();
+    rig.table.setParameter(PRESET_FIRST_INDEX, value);
+    if (wake)
+      rig.worker->wake();
+    while (rig.device.value(PRESET_FIRST_INDEX) != value && Clock::now() - start < WAIT_LIMIT)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rig.device.value(PRESET_FIRST_INDEX) != value) {
+      state.SkipWithError("the edit did not reach the device");
+      break;
+    }
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+  }
+  state.counters["worst_ms"] = 1000.0 * worst;
+  rig.worker->stop();
+}
+BENCHMARK(EditToDevice)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
